The call check's report line identifies a guest by display name alone. When two guests join under the same name, or one joins with a blank name, a script or person reading the line cannot tell whose video, audio, held and quality values they are looking at, even though every row also has a field for the participant identity.

In the report, a guest whose name is blank or shared with another guest should appear as the name, then "#", then the identity, ahead of the bracketed fields. Guests with a distinct name, and guests without an identity, should read as they do today, and so should the text of a single guest built on its own.

At present report() loops over report.guests and pushes guest(row) for each one. guest() writes LaunchOutput::outsideText(row.name) followed by the bracketed flags and the quality code. The row's id is never used, so the display name is the only thing in the line that says which guest the flags belong to. Display names come from outside, and I see nothing in this code that makes them unique or non-empty.

Take two guests named "Anna" with ids "p1" and "p2", both with video, audio and quality 3, where the second is held. Today the guest list reads "Anna[v:true a:true held:false camM:false micM:false q:3], Anna[v:true a:true held:true camM:false micM:false q:3]". A reader sees that one Anna is held but not which one, and if the roster order changes between two reports, the two entries cannot be matched up. With the new behaviour the entries begin with "Anna#p1[v:true" and "Anna#p2[v:true", and the fields after that are the same. A guest with an empty name and id "p7" begins with a bare "[v:" today and will begin with "#p7[v:".

The simplest alternative is to add the id to every guest. I reject it because it changes the line for ordinary calls too, and scripts probably match on the present form of a name followed directly by "[v:". Adding the identity only where the name fails to identify the guest keeps the common line as it is, and the bracketed part still starts with "[v:" in every case.

The decision cannot be made inside guest(), because that function receives one row and cannot know whether another guest has the same name. It is also public, with a fixed form of name plus brackets, so its result should not change. report() has the whole list, so the decision belongs there. That leaves two callers for the same template, so I move the template into a local helper, guestText(), which takes the name text to show. guest() passes the cleaned name, and reportedGuest() passes either that or the name with the identity. The comment about joining the name on outside the template moves with the code, and it now protects the identity as well: a "%1" in an id is not taken for a placeholder.

Names have to be compared as the reader sees them, not as they arrive. outsideText() turns control characters into spaces, so "Anna" followed by a tab is printed as "Anna" followed by a space, which is practically the same as plain "Anna" in a terminal. comparedName() therefore cleans the name and then trims it, and both the blank test and the counting use that result. The trimming is for comparison only: the printed name keeps its surrounding spaces, so a distinct name comes out as it does now. The comparison is case-sensitive, because "Anna" and "anna" can be told apart in the line.

The identity is outside text as well, so it goes through outsideText() before it is printed; otherwise a line feed in an id could split the report line. I trim it too. If nothing remains, the guest keeps its plain text, since a lone "#" would tell the reader nothing. This also means that a default-constructed row, with both name and id empty, gives the same text as before. If only one of two guests with the same name has an identity, that one gets the suffix and the other stays plain, which still separates them.

One ambiguity remains in theory: a guest may really be called "Anna#p1" while another Anna has the id "p1". Escaping "#" would change the text of names that are fine today, so I accept this. The roster order and the guest count are unaffected, because reportedGuest() returns one text per row.

For counting I use a QHash from compared name to int, filled once before the loop, so each guest needs only one lookup. Comparing every pair of rows would also do for a small room, but the count is easier to read. This needs the QHash include. The comment at the top of the file says that report() runs guest() on its rows, which stops being true, so I reword it. Track and sync texts still reach report() ready made, so this change concerns only the guest list.

Tests should pin down a report with two guests of the same name and different ids, one with a blank name and an id, and one with a blank name and no id. They should also cover names that differ only by a trailing tab, and an id that contains a line feed or "%1". A report with distinct names should match today's text exactly, and guest() called directly on a row with an id should still give the name and brackets without the identity.

@@ -1,12 +1,14 @@
 /*
  * Builds each text by filling a fixed template, with numbers and flags formatted by LaunchOutput.
- * report() runs guest() on its rows itself but takes the track and sync texts ready made, so
- * track() and sync() come before it. Nothing is kept between calls.
+ * report() writes its guest rows itself but takes the track and sync texts ready made, so
+ * track() and sync() come before it. Only report() sees all the guests, so it and not guest()
+ * adds the identity where a name does not tell a guest apart. Nothing is kept between calls.
  */
 #include "app/launch/CallCheckText.h"
 
 #include "app/launch/LaunchOutput.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <cmath>
@@ -19,6 +21,48 @@
 {
     // Scaled before rounding: 0.0314 seconds becomes 31.4 and then 31.
     return LaunchOutput::fixed(seconds * 1000.0, 0);
+}
+
+// A guest's text: `shownName`, already safe for one line, ahead of the bracketed fields.
+QString guestText(const QString& shownName, const AbstractCallClient::GuestRow& row)
+{
+    // The name is joined on outside the template, so a "%1" in it is never taken for a
+    // placeholder.
+    return shownName
+           + QStringLiteral("[v:%1 a:%2 held:%3 camM:%4 micM:%5 q:%6]")
+                 .arg(LaunchOutput::flag(row.hasVideo), LaunchOutput::flag(row.hasAudio), LaunchOutput::flag(row.held),
+                      LaunchOutput::flag(row.camMuted), LaunchOutput::flag(row.micMuted),
+                      LaunchOutput::integer(row.qualityCode));
+}
+
+// The name as a reader tells guests apart by it: as shown, without the spaces around it.
+QString comparedName(const AbstractCallClient::GuestRow& row)
+{
+    return LaunchOutput::outsideText(row.name).trimmed();
+}
+
+// How many guests have each compared name.
+using NameCounts = QHash<QString, int>;
+
+NameCounts countNames(const std::vector<AbstractCallClient::GuestRow>& rows)
+{
+    NameCounts counts;
+    for (const auto& row : rows)
+        ++counts[comparedName(row)];
+    return counts;
+}
+
+// A guest's text within a report: "<name>#<id>[…]" when the name is blank or shared with
+// another guest, the plain text of guest() otherwise or when there is no id to show.
+QString reportedGuest(const AbstractCallClient::GuestRow& row, const NameCounts& nameCounts)
+{
+    const QString shownName = LaunchOutput::outsideText(row.name);
+    const QString name = comparedName(row);
+    const QString identity = LaunchOutput::outsideText(row.id).trimmed();
+    const bool isAmbiguous = name.isEmpty() || nameCounts.value(name) > 1;
+    if (!isAmbiguous || identity.isEmpty())
+        return guestText(shownName, row);
+    return guestText(shownName + QStringLiteral("#") + identity, row);
 }
 
 } // namespace
@@ -43,13 +87,7 @@
 
 QString guest(const AbstractCallClient::GuestRow& row)
 {
-    // The name is joined on outside the template, so a "%1" in it is never taken for a
-    // placeholder.
-    return LaunchOutput::outsideText(row.name)
-           + QStringLiteral("[v:%1 a:%2 held:%3 camM:%4 micM:%5 q:%6]")
-                 .arg(LaunchOutput::flag(row.hasVideo), LaunchOutput::flag(row.hasAudio), LaunchOutput::flag(row.held),
-                      LaunchOutput::flag(row.camMuted), LaunchOutput::flag(row.micMuted),
-                      LaunchOutput::integer(row.qualityCode));
+    return guestText(LaunchOutput::outsideText(row.name), row);
 }
 
 QString track(const QString& name, std::optional<std::int64_t> resolvedInput, bool isArmed, bool isMuted)
@@ -70,8 +108,9 @@
 QString report(const Report& report)
 {
     QStringList guests;
+    const NameCounts nameCounts = countNames(report.guests);
     for (const auto& row : report.guests)
-        guests.push_back(guest(row));
+        guests.push_back(reportedGuest(row, nameCounts));
     // One arg() call fills all seven places in a single pass; chained calls would also search the
     // text already inserted, such as a guest name holding "%4". An empty list leaves just its
     // brackets.
